The test that a title without pictures keeps none of the previous title's only confirms the check-box width after the first title loads. If the radio pictures were never loaded, its later radio checks would still pass. The test should prove that all four pictures were present at their own sizes beforehand, and that widths and heights are both gone afterwards, so that a pass really means clearing works.

The test loads a first title's radio and check pictures into glyphs, loads a second title whose images folder is empty, and expects every picture to be empty and both indicator widths to be 19. Between the two loads there is one precondition: GetCheckIndicatorWidth() must be 32. Nothing at that point speaks for the radio pair, and the indicator heights are not checked before or after the second load. An empty picture and a width of 19 are also exactly what a glyph set that never loaded anything reports, so the final radio checks cannot tell clearing from never loading.

Suppose LoadCustomRadioImages did nothing at all. Under the present lines the check-box width is still 32, the radio pictures are empty after the second load, GetRadioIndicatorWidth() gives 19, and the test passes. With the stronger precondition the same fault stops the test at RadioOn, because its picture is empty where a 30 by 30 one is required. The check pair has a smaller version of the same hole. An indicator takes the larger of the on and off measures, so a width of 32 is reached even if only one of the two check pictures was loaded.

For that reason I check each glyph by itself through Picture and Size, and not only through the indicators. Adding just a radio width of 30 would be shorter, but it would leave a missing on or off picture hidden behind its partner. I keep the indicator checks as well, because the form windows are measured by them, and I cover both width and height. The preconditions use ASSERT, as the existing one does: if the first title did not load properly, whatever follows says nothing about clearing.

After the second load the loop should also require a Size of 0 by 0, which is what the glyph source promises for an empty picture. Both indicator heights should be 19 like the widths, since a measure below 20 falls back to the size of the system's own glyph. Today, a check indicator height left at 32 while the width returned to 19 would go unnoticed; the added height check reports it. The comment above the second load speaks only of indicator widths, so it has to say 19 by 19 instead.

Two loops now run over the same four glyphs, and a bare failure would not say which one was wrong, so each pass carries a trace with the glyph's number. The different sides, 30 for radio and 32 for check, are worth keeping in the expectations, because they also catch a picture stored under the wrong pair. The existing checks stay in place, and only the test becomes stricter. The player's behaviour is not touched, and the expected values follow from the square pictures and the documented rule for the indicators.

@@ -61,19 +61,39 @@
                                              {"dorrimack-check_off.bmp", 32, 32}}));
   glyphs.LoadCustomRadioImages(first);
   glyphs.LoadCustomCheckImages(first);
+  // Every picture must be there at its own size before the second title is loaded; otherwise the
+  // checks at the end would also pass for pictures that were never loaded.
+  const std::vector<std::pair<FormGlyph, int>> loaded = {{FormGlyph::RadioOn, 30},
+                                                         {FormGlyph::RadioOff, 30},
+                                                         {FormGlyph::CheckOn, 32},
+                                                         {FormGlyph::CheckOff, 32}};
+  for (const auto& [glyph, side] : loaded) {
+    SCOPED_TRACE("glyph " + std::to_string(int(glyph)));
+    ASSERT_FALSE(glyphs.Picture(glyph).IsEmpty());
+    ASSERT_EQ(glyphs.Size(glyph).width, side);
+    ASSERT_EQ(glyphs.Size(glyph).height, side);
+  }
+  ASSERT_EQ(GetRadioIndicatorWidth(), 30);
+  ASSERT_EQ(GetRadioIndicatorHeight(), 30);
   ASSERT_EQ(GetCheckIndicatorWidth(), 32);
+  ASSERT_EQ(GetCheckIndicatorHeight(), 32);
   CTitleData second;
   // An empty images folder is loaded after a title that had all four pictures. It must clear every
-  // picture and reset both indicator widths to 19, with nothing left from the 30 and 32 pixel
+  // picture and reset both indicators to 19 by 19, with nothing left from the 30 and 32 pixel
   // files.
   second.SetTitleFolder(TitleFolder("second", {}));
   glyphs.LoadCustomRadioImages(second);
   glyphs.LoadCustomCheckImages(second);
   for (FormGlyph glyph : {FormGlyph::RadioOn, FormGlyph::RadioOff, FormGlyph::CheckOn, FormGlyph::CheckOff}) {
+    SCOPED_TRACE("glyph " + std::to_string(int(glyph)));
     EXPECT_TRUE(glyphs.Picture(glyph).IsEmpty());
+    EXPECT_EQ(glyphs.Size(glyph).width, 0);
+    EXPECT_EQ(glyphs.Size(glyph).height, 0);
   }
   EXPECT_EQ(GetRadioIndicatorWidth(), 19);
+  EXPECT_EQ(GetRadioIndicatorHeight(), 19);
   EXPECT_EQ(GetCheckIndicatorWidth(), 19);
+  EXPECT_EQ(GetCheckIndicatorHeight(), 19);
 }
 
 }  // namespace
